The trend picture tests share a canvas that supplies no text measurement, so text widths on it are the character count times 8 pixels. A real drawing font can be proportional. Add coverage for a canvas that measures its own text: value labels and the selection value should stay right-aligned by the measured width, while time labels keep their position. Otherwise misaligned labels could go unnoticed.

The shared `kCanvas` sets a size of 643 by 234, no border and an 8 by 15 character cell, and stops there. `TrendCanvas` also has a `textWidth` callback with a `textContext` pointer, meant for the right-aligned texts, namely the value labels and the selection values. When the callback is null, each character counts as `charWidth`. A picture computed from `kCanvas` therefore only exercises the fixed-width fallback. If the renderer multiplied by `charWidth` directly and ignored the callback, such a picture would look exactly the same.

I want a canvas whose measured widths can't be mistaken for a character count. A callback returning a constant per character would show that it is called, but two texts of equal length would still get equal widths. I prefer a small measure that gives digits one width and all other characters another, with both widths read through the context pointer. That also checks that the context reaches the callback. I leave `kCanvas` itself alone, because the expected pixels based on it should keep their meaning; the new case copies it and fills in the two extra members.

With digits at 6 pixels and other characters at 3, "-100" measures 21 pixels instead of 32. Value labels end one pixel short of `xL`, which is 40, so this label moves from x 7 on the plain canvas to x 18 on the measuring one. The symmetric axis of item 3 gives "-100", "-50", "0", "50" and "100", which should start at 18, 24, 33, 27 and 21. "-50" and "100" have three characters each but land on different x values, so a plain character count can't satisfy the whole list.

The selection value is aligned to the canvas edge instead of the plot, with two pixels left free. For a mean of 12.34 on item 1 the text is " 12.3  ", including its blanks. It has three digits and four other characters, so it measures 30 pixels and starts at 643 - 30 - 2 = 611. On the plain canvas its seven characters take 56 pixels and it starts at 585. The blanks have to be counted in both cases, and pinning the text next to its position makes that explicit.

The measure should affect only right-aligned texts. Time labels are placed one `charWidth` to the left of their tick, so the first label of a 600 s view stays at x 152, y 220 even with the callback set. I include that check so that the measured width doesn't leak into the time axis. I also compare `CanvasTextWidth` directly for both canvases: if it fails, the measurement itself is wrong, and if only the positions fail, the placement is. This needs no change to the renderer, since the callback is already part of its interface.

@@ -17,6 +17,18 @@
 
 // 643 x 234 with an 8 x 15 font: xL 40, xR 639, W 600, yT 20, yB 219, H 200, Hv 199.
 constexpr TrendCanvas kCanvas{643, 234, 0, 8, 15};
+
+// Text measure of a proportional font: digits have one width, all other characters another. The
+// widths come in through the canvas's context pointer.
+struct GlyphWidths {
+  int32_t digit, other;
+};
+int32_t ProportionalTextWidth(const void* context, const char* text, size_t length) {
+  const GlyphWidths& w = *static_cast<const GlyphWidths*>(context);
+  int32_t width = 0;
+  for (size_t i = 0; i < length; ++i) width += (text[i] >= '0' && text[i] <= '9') ? w.digit : w.other;
+  return width;
+}
 
 // One trace with its store, view and screen geometry. Tests of single steps pass g to the Compute
 // functions, while Picture() lets the picture work out its geometry from the same kCanvas, so
@@ -790,6 +802,40 @@
   f.v.trendItem = 11;
   r.selMean2 = 3.5f;
   EXPECT_EQ(Texts(f.Picture(), TrendRole::kSelectionText), (std::vector<std::string>{"M 12.34  ", "E 3.50  "}));
+}
+
+// A canvas that measures its own text moves the right-aligned texts only. Texts of equal length,
+// such as "-50" and "100", then start at different x.
+TEST(TrendRender, RightAlignedTextsFollowTheMeasuredWidth) {
+  const GlyphWidths widths{6, 3};
+  TrendCanvas canvas = kCanvas;
+  canvas.textWidth = ProportionalTextWidth;
+  canvas.textContext = &widths;
+  EXPECT_EQ(CanvasTextWidth(kCanvas, "-100"), 4 * 8);
+  EXPECT_EQ(CanvasTextWidth(canvas, "-100"), 3 + 3 * 6);
+
+  // "-100", "-50", "0", "50", "100": each ends one pixel short of xL = 40.
+  Fixture f(kTypeAmp, 3);
+  const TrendPicture axis = ComputeTrendPicture(*f.s, f.v, 0, canvas);
+  std::vector<int32_t> xs;
+  for (const TrendOp* op : OpsOf(axis, TrendRole::kValueLabel)) xs.push_back(op->points[0].x);
+  EXPECT_EQ(xs, (std::vector<int32_t>{18, 24, 33, 27, 21}));
+  // Time labels are placed by the character width, whatever the measure says.
+  const auto times = OpsOf(axis, TrendRole::kTimeLabel);
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times[0]->points[0], (TrendPoint{160 - 8, 220}));
+
+  f.v.trendItem = 1;
+  TraceRun& r = f.s->traces[0].run;
+  r.selStartSeconds = 60;
+  r.selEndSeconds = 120;
+  r.selMean = 12.34f;
+  const TrendPicture selection = ComputeTrendPicture(*f.s, f.v, 0, canvas);
+  const auto text = OpsOf(selection, TrendRole::kSelectionText);
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0]->text, " 12.3  ");
+  // Three digits and four other characters, the blanks included.
+  EXPECT_EQ(text[0]->points[0], (TrendPoint{643 - (3 * 6 + 4 * 3) - 2, 22}));
 }
 
 // Five drops go through the cases of the mark drawing, and each epoch number becomes x = 40 + 5 *
